When a point changes or is newly made, settling the model refreshes the run-time records of only those triangles that have a corner at that point. A triangle can also take a corner normal from such a point, or a normal that shapes a curved edge. Its record then stays as it was, even if it was made while the model did not yet hold the point. Those triangles should have their records forgotten too. A point that a layer's triangles use only for its normal must not cause the layer's texture coordinates to be made anew.

`settle_model` goes through the layers and lets `settle_triangles` forget the records of the triangles that a change has reached. The only test there is `triangle_touches`, which looks at the corner ids in `points` and at nothing else. A triangle names more points than that: `normals` holds the points whose normals belong to its corners, and `controls` holds two points for each edge, whose normals shape a curved surface.

This matters because of what the record keeps. `TriangleCache` stores slots instead of ids, so that a frame never has to search: `point_slots`, `normal_slots` and `control_slots`, with -1 for a reference that the model does not hold. If a record is made while a normal's point is missing, that -1 remains until the record is forgotten. The current walk never forgets it when that point finally appears, because the point is no corner of the triangle. The surface is then probably drawn without the normal it names, until some unrelated change touches one of its corners.

Take a triangle with corners 1, 2, 3 and normals 1, 2, 9, in a model that has no point 9, with a record in slot 5. Point 9 is then made, and `settle_model` is called with 9 as its only changed point. At present `triangle_touches` answers false, the loop continues, and the record in slot 5 keeps -1 for its third normal. With the new lines, the corner test still answers false, but 9 is found among the three normals, so the record is forgotten and the next use can look the slot up again.

The obvious shortcut would be to widen the corner test itself to include normals and controls. I decide against it, because the result of `settle_triangles` also tells whether the layer's texture coordinates may be different now. Those depend on where corners lie, and a normal has no part in them. In the example above, a wider test would call `layer_map` on a layer with an image although none of its triangles' corners had changed. `triangle_touches` is also a shared function of the module that answers a question about corners, so its meaning should stay as it is.

I therefore give the question three possible answers in a small enum: `NONE`, `NORMAL` and `CORNER`. Both `NORMAL` and `CORNER` forget the record, while only `CORNER` sets `touched`. For a quad with corners 1, 2, 3, 4 and a change of point 4, the result is the same as today: the record is forgotten, and the layer is mapped again if it has an image. Triangles, polygons and lines thus keep their present rule for texture coordinates.

The number of ids to compare needs some care. The arrays always have room for a quad, so a plain triangle has one entry in `normals` and two in `controls` that mean nothing. I take the count from `triangle_corners`, which gives 3 or 4, and look at twice as many controls, 6 or 8. An id left over in an unused entry therefore cannot cause a forget. An entry of 0 is harmless, since `CornerSet::has` refuses ids below 1. I do not treat flat triangles separately: if their controls name a changed point, the worst outcome is one record rebuilt without need.

Cost matters as well, because each step of a drag asks all triangles of a model. The corner test comes first and settles the triangles around the dragged points. For the others, a `state_index` of -1 means that no record exists, so a normal cannot put anything out of date and I return `NONE` at once. Only a triangle that has a record and no changed corner pays for the extra comparisons, which are at most twelve bit lookups for a quad. I could compare the stored slots with the current ones and forget only records that really differ, but that would tie this code to how the record is filled, for the sake of a cheap rebuild.

A layer now has two separate matters to settle, its triangle records and its texture coordinates, so I move that work out of the loop in `settle_model` into a function for one layer. The order inside it stays: the triangles are settled before the check for an image, because a layer without an image has records too. The guard against walking triangles for a change without points also stays, since some callers pass an empty change. `settle_model` is then left with one step for the layers, followed by the box, the poses and the radius, in the present order.

Polygons and lines need no counterpart. The session has a list of triangle records but none for the other two, so nothing there can keep an old slot of a normal. I say so at `touches_rest`, since a reader who sees normals handled for triangles will ask why a polygon vertex's `normal` is ignored.

A test should create a record while a point named only in `normals` is missing, add the point, settle, and check that the record is gone. A second case should do the same through the last control of a quad. On a layer with an image and nothing but triangles, recognisable values put into `uvs` beforehand should survive both cases, while a changed corner should still replace them. Finally, an id in the unused fourth normal of a plain triangle should leave its record in place.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Whether the layer's texture coordinates may be others now. Run-time records of triangles hold what was known of their
-// corners.
+// What a change of points means to a triangle.
+enum class TriangleReach {
+    NONE,
+    NORMAL,  // it takes a normal from one of them, but has no corner there: its run-time record alone is out of date
+    CORNER,  // it has a corner there: its texture coordinates may be others too
+};
+
+bool names_any(const int16_t* ids, int count, const CornerSet& points) {
+    return std::any_of(ids, ids + count, [&points](int16_t id) { return points.has(id); });
+}
+
+// Only the ids that count are looked at: the last normal and the last two controls belong to a quad.
+TriangleReach triangle_reach(const Triangle& triangle, const CornerSet& points) {
+    if (triangle_touches(triangle, points)) { return TriangleReach::CORNER; }
+    // Without a record there is nothing that a normal could put out of date.
+    if (triangle.state_index == -1) { return TriangleReach::NONE; }
+    const int corners = triangle_corners(&triangle);
+    if (names_any(triangle.normals, corners, points) || names_any(triangle.controls, 2 * corners, points)) {
+        return TriangleReach::NORMAL;
+    }
+    return TriangleReach::NONE;
+}
+
+// Whether the layer's texture coordinates may be others now. Run-time records of triangles hold what was known of all
+// points that they name, those of their normals and controls included; texture coordinates go by the corners alone.
 bool settle_triangles(Session* session, Layer* layer, const CornerSet& points) {
     bool touched = false;
     for (Triangle& triangle : list_elements<Triangle>(layer->triangles)) {
-        if (!triangle_touches(triangle, points)) { continue; }
-        touched = true;
+        const TriangleReach reach = triangle_reach(triangle, points);
+        if (reach == TriangleReach::NONE) { continue; }
+        if (reach == TriangleReach::CORNER) { touched = true; }
         session_forget_triangle(session, &triangle);
     }
     return touched;
 }
 
-// The lines count too: they are part of the box that the texture is laid over.
+// The lines count too: they are part of the box that the texture is laid over. Neither polygons nor lines have run-time
+// records, so that it does not matter here whose normals they take.
 bool touches_rest(const Layer& layer, const CornerSet& points) {
     for (const Polygon& polygon : list_elements<Polygon>(layer.polygons)) {
         if (polygon_touches(polygon, points)) { return true; }
@@ -35,6 +60,15 @@
         if (line_touches(line, points)) { return true; }
     }
     return false;
+}
+
+// Records of triangles are forgotten with or without an image; texture coordinates are made anew only where there is
+// one, and where a corner was reached or the change names the layer.
+void settle_layer(Session* session, Model* model, Layer* layer, const Changed& changed, const CornerSet& points) {
+    const bool touched = !changed.points.empty() && settle_triangles(session, layer, points);
+    if (layer_first_image(layer) == nullptr) { return; }
+    const bool named = std::find(changed.layers.begin(), changed.layers.end(), layer) != changed.layers.end();
+    if (named || touched || touches_rest(*layer, points)) { layer_map(model, layer); }
 }
 
 // The root whose animation moves the points of this model itself; only those of roots are moved.
@@ -83,12 +117,7 @@
 
 void settle_model(Session* session, Model* model, const Changed& changed) {
     const CornerSet points = corner_set(changed.points);
-    for (Layer& layer : list_elements<Layer>(model->layers)) {
-        const bool named = std::find(changed.layers.begin(), changed.layers.end(), &layer) != changed.layers.end();
-        const bool touched = !changed.points.empty() && settle_triangles(session, &layer, points);
-        if (layer_first_image(&layer) == nullptr) { continue; }
-        if (named || touched || touches_rest(layer, points)) { layer_map(model, &layer); }
-    }
+    for (Layer& layer : list_elements<Layer>(model->layers)) { settle_layer(session, model, &layer, changed, points); }
     model_measure(model);
     pose_anew(session, model, changed.points);
     grow_radius(session, model);
